While the level meter runs, its timer puts a message in the queue fifty times a second. The message loop runs each of these ticks, and each queued repaint, through the window's shortcut and dialog-key handling before its window gets it. Neither kind of message can carry a key, so that work is wasted on the program's busiest path, and it goes on for as long as the meter runs. Timer and paint messages should reach their window without that detour. Keys, clicks and the other messages must be handled as they are today, and the program must still end with its window.

RunMessageLoop treats all messages alike. Whatever GetMessageW returns goes to window.TranslateKeys first, and only when that returns false do TranslateMessage and DispatchMessageW run. For a key press this order is right, because a shortcut or Tab has to be caught before the focused control sees it. For a message that has nothing to do with the keyboard, the call can only come to the conclusion that there is no key to handle.

That matters because of what fills the queue. MainForm::kMeterInterval is 20 milliseconds, so a running vuTimer asks for up to fifty WM_TIMER messages a second, and the slower status timer adds its own. Keys come in at the rate of a person typing. Most passes through the loop are therefore probably ticks while the meter runs. TranslateKeys is documented as trying the window's shortcuts and then the dialog keys. For the second part it probably calls IsDialogMessageW, which dispatches a non-key message itself and returns true. A tick then arrives correctly, but by a longer way than it needs.

The remedy is to recognise the two message kinds that are frequent and certainly not input, WM_TIMER and WM_PAINT, and to pass them straight to DispatchMessageW. The test is two integer comparisons on a field already in the local MSG, so a message that is neither pays almost nothing for it. TranslateMessage can be left out on this route as well, since it only produces character messages from key messages. I do not expect a visible change in the meter. The gain is a little less processor time on each tick, in a program that may record for hours.

I considered the opposite test, which sends only the range from WM_KEYFIRST to WM_KEYLAST through TranslateKeys. It would spare more messages, but it is less safe. Dialog handling can also react to a mouse click, for instance by moving the default-button style, and such a filter would silently drop that. Mouse moves are frequent too, but they come only while the user moves the mouse, and I would have to check first that nothing in TranslateKeys, such as the hints, depends on them. Naming the two kinds that bypass the call leaves the route of every other message untouched.

Take a meter tick: message is WM_TIMER and wParam is 2, the number the window gives vuTimer. Today it causes one TranslateKeys call, and at the full rate that makes fifty calls a second, or 3000 a minute. With the new test it causes none, and DispatchMessageW receives the same unchanged MSG. Now take WM_KEYDOWN with VK_TAB. IsTimerOrPaint returns false, so TranslateKeys gets the message exactly as before, and TranslateMessage and DispatchMessageW still run only if it returns false.

The end of the program needs care, because a timer handler can close the window. The direct route uses continue, so control returns to the while condition, which checks window.Handle() before it waits in GetMessageW again. A window destroyed during a tick therefore ends the loop just as it does after any other message. WM_QUIT is not affected either, since GetMessageW returns 0 for it and the body is not entered.

A timer set with a callback instead of a window procedure also keeps working, because DispatchMessageW is the function that calls such a callback, even when the message has no window. The one assumption I still have to check is that TranslateKeys does no bookkeeping of its own on timer or paint messages. Its documented purpose, shortcuts and dialog keys, says it does not. Modal boxes and the save dialog run message loops of their own, so they do not pass through this code.

The loop is local to this file, so a unit test cannot call it directly. A check on the running program should confirm that the meter and the time labels keep updating, that Tab, the arrow keys and the shortcuts still work while the meter runs, and that closing the window during a recording ends the process. A breakpoint or counter in TranslateKeys should show no WM_TIMER or WM_PAINT coming from this loop.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The messages that come most often while the level meter runs: its timer alone fires fifty times a
+// second. Neither kind can be a key or a click, so the message loop need not try the shortcuts and the
+// dialog keys on them. Mouse messages are left out on purpose: a click can matter to the dialog handling.
+constexpr bool IsTimerOrPaint(const MSG& message) {
+  return message.message == WM_TIMER || message.message == WM_PAINT;
+}
+
 class LocalClock : public orvimo::Clock {
  public:
   orvimo::TDateTime Now() override { return orvimo::Now(); }
@@ -34,6 +41,12 @@
   MSG message;
   // The program ends with its window, also while an alert of its own is still open.
   while (window.Handle() != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Straight to the window procedure or the timer's callback; the loop's condition then sees
+    // whether the handler closed the window.
+    if (IsTimerOrPaint(message)) {
+      DispatchMessageW(&message);
+      continue;
+    }
     // The window's shortcuts; Tab and the arrow keys move between the controls as in a dialog.
     if (!window.TranslateKeys(message)) {
       TranslateMessage(&message);
